Cleaning a remote path currently rebuilds its text even when there is nothing to clean. A path such as "textures/metal/a.wal" is copied, resolved and copied again, only to come out as it went in. Let a path that is already in clean form skip that work, because cleaning runs for listing entries as well as for requests. Results and error messages must stay the same for every input.

Once the character check has passed, cleanRemote treats all paths alike. It builds rooted by putting "/" in front of the path, passes that to normalise, tests the string that comes back, and returns clean.substr(1), which is one more copy. For "textures/metal/a.wal", rooted is "/textures/metal/a.wal", clean holds the same text, and the result is the input again. The listing code calls cleanRemote on joined paths, and those are probably clean in most cases, so the common case pays for a resolution that changes nothing.

The missing piece is a cheap way to recognise such a path. A path without its leading "/" is already normal when none of its segments is empty, "." or "..". I put that test into a small helper, isNormal, which walks over the string_view and builds nothing. A simple search for "//" or "/." would be shorter, but "/." also matches a legitimate name such as ".hidden", and it misses a "." at the very start. Comparing whole segments avoids both mistakes. I could also make normalise itself return early, but it receives the rooted string, so the first copy would already have been made.

In cleanRemote, only a path that fails isNormal goes through rooted and normalise. The resolved string is kept in a local that lives until the function returns, and path is then pointed at that string without its leading "/". This leaves a single containment test for both routes, now written against "textures" and "textures/" instead of the forms with a leading "/". I prefer that to a separate early return with its own copy of the test, because two copies of the rule could drift apart. The comments that describe the "/" being added and taken off need to follow.

The edge cases are decided by empty segments. An empty path, which is what trimming leaves of white space alone, has one empty segment, so it is not normal. It resolves to "/", path becomes empty, and it is refused as before. "textures/metal/" ends in an empty segment, takes the long route and gives "textures/metal". "textures/../pics" is caught at "..", resolves to "/pics", and is refused with "path must be inside textures", as it is today. "textures2/a" is normal but fails the containment test, so it gets the same message without being resolved first.

A test should pin down that both routes agree. Clean inputs such as "textures/metal/a.wal" and "textures/.hidden/a..b" must come back unchanged, while "/textures/a", "./textures/a" and "textures//a" must all give "textures/a". A clean path outside the folder, such as "pics/a", should still be refused with the existing text. The existing benchmark calls cleanRemote in a loop, so it is the natural place to check the gain. For paths that do need resolving, the extra cost is one scan that stops at the first offending segment.

@@ -1,7 +1,8 @@
 /*
- * Cleans remote paths, encodes them for URLs and cuts out their last segment. cleanRemote puts a
- * "/" in front of the path so that normalise can resolve it against a root, tests the resolved
- * form, and takes the "/" off again. All of it is text work; no file system is consulted.
+ * Cleans remote paths, encodes them for URLs and cuts out their last segment. cleanRemote takes a
+ * path that is clean already as it is; for any other it puts a "/" in front so that normalise can
+ * resolve it against a root, and takes the "/" off again. Either way the clean form is tested. All
+ * of it is text work; no file system is consulted.
  */
 #include "remote/path.h"
 
@@ -39,6 +40,21 @@
   return out.empty() ? "/" : out;
 }
 
+// True when normalise would give "/" + path back unchanged: path has no empty, "." or ".." segment.
+// "textures/a" is normal; "", "/textures", "textures/" and "textures/./a" are not.
+bool isNormal(std::string_view path) {
+  std::size_t i = 0;
+  // "<=" as in normalise, so that a final "/" shows up as an empty segment.
+  while (i <= path.size()) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view seg = path.substr(i, end - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    i = end + 1;
+  }
+  return true;
+}
+
 bool keptInUrl(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -58,13 +74,19 @@
   if (path.find_first_of(std::string_view("\\:?#\0", 5)) != std::string_view::npos) {
     return err("invalid remote path");
   }
-  std::string rooted = "/";
-  rooted.append(path);
-  const std::string clean = normalise(rooted);
-  // Tested after "..", so "textures/../pics" has become "/pics" and is refused. The "/" after the
+  // Most paths are clean already and need no rebuilding. Otherwise path becomes a view into
+  // resolved, which therefore lives until the return.
+  std::string resolved;
+  if (!isNormal(path)) {
+    std::string rooted = "/";
+    rooted.append(path);
+    resolved = normalise(rooted);
+    path = std::string_view(resolved).substr(1);
+  }
+  // Tested after "..", so "textures/../pics" has become "pics" and is refused. The "/" after the
   // name keeps out siblings such as "textures2".
-  if (clean != "/textures" && clean.rfind("/textures/", 0) != 0) return err("path must be inside textures");
-  return clean.substr(1);
+  if (path != "textures" && path.rfind("textures/", 0) != 0) return err("path must be inside textures");
+  return std::string(path);
 }
 
 // Expects an unescaped path: "%" itself becomes %25, so encoding twice changes the result. A space
